In the Track Record Input dialog, every track has to be set on its own. Someone who wants many of the 64 tracks to record from the same MIDI channels must select each row and repeat the same radio choice and box ticks, which is slow and easy to get wrong. Let the user copy the selected track's record input to all other tracks, or only to the tracks below it, from inside the dialog. The selection should stay where it is. Afterwards, every row and the controls should show the codes in the form OK would return. Cancel must still discard everything.

The dialog edits 64 codes, but its controls only ever act on one of them. The comment at the top of the file describes the cycle: selecting a row, picking a radio button or toggling a box goes to the model, and then the affected row text and controls are redrawn. The box handler shows this directly, since it calls SetBox and then refreshes only the row at m_model.Selected(). Nothing here lets one track's input reach another track.

The cost is easy to see with an example. Suppose track 3, which is row 2, records channels 1 and 10. Its code is 0x02010012: the low half is 18 for a mask, and bits 0 and 9 are set in the high half. To give the 61 tracks below it the same input today, I would select each row, choose the channels radio button and tick two boxes, assuming those tracks start undefined. That is four actions per track, and one missed tick leaves a track recording the wrong channels.

I want two buttons under the list, one for the tracks below the selected one and one for all tracks. They sit under the list because they act on its rows, while the radio group describes a single track. I create them after the list and before the group, so that keyboard traversal should reach them between the two.

The other obvious approach is multiple selection in the list, with the radio buttons and boxes acting on all selected rows. I decide against it because the model has exactly one selected row, and the controls show that row's code. With several rows selected, the boxes would need a mixed state. Code that selects a row programmatically and relies on the previous row being deselected would also start changing two tracks at once. Two explicit buttons leave selection as it is.

The model offers no call that assigns a code to an arbitrary row, and I want this change to stay inside the dialog. What it does offer is SelectRow, Choose and SetBox, which are the same actions a user performs. The copy can therefore read the shown choice and the 16 ticks of the selected track, visit each target row, and replay them there. This also keeps the encoding of codes inside the model, so the dialog never builds a mask itself.

The replay must set all 16 boxes, not just the ticked ones. If a target track already records channel 5 and the source records channels 1 and 10, ticking only 1 and 10 could leave channel 5 in the result. Calling SetBox with false for the other channels removes that leftover. For the undefined and all-channels choices the boxes have no meaning, so Choose alone is enough there.

The source has to be read before the loop starts, because every SelectRow changes what ShownChoice and BoxChecked report. The loop skips the source row, and the model goes back to it at the end. All this happens in the model only. The list control receives no selection change, so its highlighted row and the model's selected row agree again once the copy finishes.

There is a detail about single channels. A track can hold the plain code 5, whose text is "MIDI Chan: 5", or a mask with only channel 5, whose text is "MIDI Chan: 5, ". Replaying ticks probably produces the mask form on the targets, so a straight copy of code 5 could show rows that differ from their source. Calling Normalise at the end of the copy settles this, since it turns a mask with one channel into that channel's code. Source and targets then all read "MIDI Chan: 5".

Normalise works on the whole model, not just on the targets. A track above the selected one that holds a one-channel mask is therefore rewritten too, and its row loses the trailing comma. This does not alter what the caller gets, because OnOK runs Normalise before closing anyway. It does mean that I have to refresh all 64 rows after a copy instead of only the target range.

The empty mask is the other edge case. If the channels radio button is chosen and no box is ticked, the model drops that empty mask as soon as the row is left, and the copy leaves the source row as soon as it visits a target. The targets get an empty mask too, which is dropped in the same way or by Normalise. All of them end up undefined, including the source. For that reason ShowCode must run after the copy, so that the radio group moves to the undefined choice. I extend the comment in ShowCode to mention this third cause of a change.

With track 64 selected there are no tracks below. The range then starts at 64 and the loop does nothing, so a click would be harmless, but an active button that does nothing is misleading. I disable it through wxEVT_UPDATE_UI, which asks m_model.Selected() each time. That avoids keeping a button pointer in the class just so other functions could enable it. The button for all tracks stays enabled, since there are always 63 other tracks.

Neither button needs a fixed id like those of the list and the boxes, because each handler is bound to the button itself, so wxID_ANY is enough. The labels go through T like the other texts. I still have to check whether the language tables need entries for them; without any, T probably shows the English text. I ask for no confirmation before overwriting, because the copy only touches the dialog's model. The caller takes Codes() on OK, so Cancel discards a copy like any other change.

OnOK keeps its Normalise call. A copy normalises the codes at that moment, but the user can tick a single box or clear the last one afterwards, and those later changes still need it. I add this to the comment there, because otherwise the second call could look redundant to someone reading the copy code.

A test should select row 2 with 0x02010012, press the button for the tracks below, and expect rows 3 to 63 to hold that code while rows 0 and 1 keep theirs. It should include a target that starts with code 5, to prove that old channels disappear. A second case should copy code 5 to all tracks and compare the row texts with "MIDI Chan: 5". A third should copy an empty set of boxes and expect every code to be 0, with the undefined radio button set. In each case m_model.Selected() must be the row it was before the click.

@@ -2,14 +2,16 @@
  * Edits each track's record-input code through RecordInputDlgModel. A report list shows one row
  * per track with the model's text. A radio group with 16 numbered boxes shows the selected track's
  * code. Selecting a row, picking a radio button or toggling a box goes to the model first; the
- * affected row text and controls are then redrawn from the model. OK normalises the model before
- * closing, and the caller reads Codes() afterwards.
+ * affected row text and controls are then redrawn from the model. Two buttons below the list copy
+ * the selected track's input to the tracks below it or to all tracks. OK normalises the model
+ * before closing, and the caller reads Codes() afterwards.
  */
 #include "devices/dialogs/CRecordInputDlg.h"
 
 #include "ui/ListColumns.h"
 #include "platform/WxText.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -27,6 +29,51 @@
 constexpr int kChannels = 1956;
 // Box n has the id kFirstBox + n for n from 0 to 15, so box 1 is 1957 and box 16 is 1972.
 constexpr int kFirstBox = 1957; // to 1972
+
+// What the controls show for one track: the radio choice and the ticks of the 16 boxes.
+struct ShownInput {
+    Choice choice = Choice::Undefined;
+    std::array<bool, 16> boxes{};
+};
+
+ShownInput ReadInput(const RecordInputDlgModel& model)
+{
+    ShownInput input;
+    input.choice = model.ShownChoice();
+    for (int n = 0; n < 16; ++n)
+        input.boxes[size_t(n)] = model.BoxChecked(n);
+    return input;
+}
+
+// Gives the model's selected track `input`, through the same actions as the controls.
+void ApplyInput(RecordInputDlgModel& model, const ShownInput& input)
+{
+    model.Choose(input.choice);
+    if (input.choice != Choice::Channels)
+        return;
+    // Every box is set, ticked or not, so that no channel of the track's former input survives.
+    for (int n = 0; n < 16; ++n)
+        model.SetBox(n, input.boxes[size_t(n)]);
+}
+
+// Copies the selected track's input to the tracks from row `first` to the last one. The selected
+// track is the same afterwards.
+void CopyInputFrom(RecordInputDlgModel& model, int first)
+{
+    // Read before the loop, because selecting another row changes what the model shows.
+    const int source = model.Selected();
+    const ShownInput input = ReadInput(model);
+    for (int row = first; row < RecordInputDlgModel::kTracks; ++row) {
+        if (row == source)
+            continue;
+        model.SelectRow(row);
+        ApplyInput(model, input);
+    }
+    model.SelectRow(source);
+    // A single channel may be a plain code in one track and a mask in another; normalised, the
+    // source and its copies have the same row text.
+    model.Normalise();
+}
 
 } // namespace
 
@@ -49,6 +96,10 @@
         RefreshRow(row);
     }
 
+    // The copy buttons need no fixed id: their handlers are bound to the buttons themselves.
+    auto* toBelow = new wxButton(this, wxID_ANY, T("Copy to Tracks Below"));
+    auto* toAll = new wxButton(this, wxID_ANY, T("Copy to All Tracks"));
+
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, T("Record Input"));
     wxWindow* box = group->GetStaticBox();
     m_undefined = new wxRadioButton(box, kUndefined, T("<Undefined>"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -66,7 +117,13 @@
     group->Add(boxes, 0, wxALL, 6);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_list, 1, wxEXPAND | wxRIGHT, 8);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    copyRow->Add(toBelow, 0, wxRIGHT, 6);
+    copyRow->Add(toAll);
+    auto* tracks = new wxBoxSizer(wxVERTICAL);
+    tracks->Add(m_list, 1, wxEXPAND);
+    tracks->Add(copyRow, 0, wxTOP, 6);
+    top->Add(tracks, 1, wxEXPAND | wxRIGHT, 8);
     top->Add(group, 0, wxEXPAND);
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(top, 1, wxEXPAND | wxBOTTOM, 8);
@@ -106,6 +163,20 @@
             m_model.SetBox(n, e.IsChecked());
             RefreshRow(m_model.Selected());
         });
+    // A copy normalises the whole model, so every row is redrawn and not only the tracks copied
+    // to. The controls follow, because the selected track's own code can change as well.
+    const auto copyFrom = [this](int first) {
+        CopyInputFrom(m_model, first);
+        for (int row = 0; row < RecordInputDlgModel::kTracks; ++row)
+            RefreshRow(row);
+        ShowCode();
+    };
+    toBelow->Bind(wxEVT_BUTTON, [this, copyFrom](wxCommandEvent&) { copyFrom(m_model.Selected() + 1); });
+    toAll->Bind(wxEVT_BUTTON, [copyFrom](wxCommandEvent&) { copyFrom(0); });
+    // The last track has no tracks below it.
+    toBelow->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_model.Selected() + 1 < RecordInputDlgModel::kTracks);
+    });
     Bind(wxEVT_BUTTON, &CRecordInputDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_HELP); // no help system
 }
@@ -120,7 +191,8 @@
 void CRecordInputDlg::ShowCode()
 {
     // All three radio buttons are set explicitly, exactly one of them true, so the display follows
-    // the model whether the change came from a click or from a row change.
+    // the model whether the change came from a click, from a row change or from a copy to other
+    // tracks, which turns a choice of channels without any tick into <Undefined>.
     const Choice choice = m_model.ShownChoice();
     m_undefined->SetValue(choice == Choice::Undefined);
     m_all->SetValue(choice == Choice::AllChannels);
@@ -134,7 +206,7 @@
 void CRecordInputDlg::OnOK(wxCommandEvent&)
 {
     // Normalise runs before the dialog ends, so Codes() read after OK already reflect it; Cancel
-    // skips it.
+    // skips it. A copy to other tracks normalises too, but changes made after it still need this.
     m_model.Normalise();
     EndModal(wxID_OK);
 }
